When a test helper in the small PPD code fails, its exception says too little to find the cause. A text that `with` cannot find is printed raw, so a wrong line end is invisible, and nothing tells how close the PPD came to holding it. A file that `contentsOf` cannot open is named without a reason, and an exception thrown while reading does not name the file. Make these messages show the sought text unambiguously, point to the nearest passage in the PPD, and give the path together with any known cause. Successful results and `std::runtime_error` stay.

Both helpers exist to make a test fail loudly when its premise is wrong, so their exception messages are the only thing a developer has to go on. `with` throws "the PPD does not hold " followed by `from`, exactly as it was passed. `contentsOf` throws the path followed by " cannot be read". Both statements are true, but each leaves the developer to reconstruct the cause by hand.

The weakness in `with` is clearest when the difference is small. Tests pass fragments such as "203]/cupsBitsPerColor 1", and a single changed digit in the PPD is enough for `find` to return `npos`. The message then repeats the fragment, and somebody has to compare it with the whole text by eye. It is worse for line ends: a "\r" in `from` is written into the message as a raw byte, which most terminals do not show. As some tests work with PPDs whose line ends have been changed, that is a plausible mistake.

I want the message to answer two questions: what exactly was sought, and where the PPD stops agreeing with it. For the first, the sought text appears in quotes with escapes, as a C++ literal would show it. "\n" and "\r" get their usual short forms, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape in C++ has no fixed length, so a digit after it would be read as part of it.

For the second question I look for the longest beginning of `from` that the text does hold, by shortening it one byte at a time until `find` succeeds. The message gives the number of matching bytes, the line where the match begins, and the text from there to the end of the line where the match stops. Printing the entire PPD would also contain the answer, but it would bury it. An edit distance would tolerate differences at the start of the fragment, yet it needs far more code than a test helper deserves. The repeated search costs time only on the failing path, where it does not matter.

Take the text "*A: 1\n*B: 2\n" and a `from` of "*B: 3". Today the message is: the PPD does not hold *B: 3. With the new code it reads: the PPD does not hold "*B: 3"; the first 4 of its 5 bytes match at line 2: "*B: 2\n". With the same text and a `from` of "*A: 1\r\n", the first 5 of 7 bytes match at line 1, and the passage is shown as "*A: 1\n". The missing "\r" is then obvious, which is why the passage must include its line end.

A few boundaries need care. An empty `from` never reaches the failing branch, because `find` returns 0 for it, so starting at `from.size() - 1` cannot wrap around. A `from` of one byte leaves no shorter beginning to try, and the message then says that not even the first byte occurs, which is also right for an empty text. If the last line has no "\n", the passage has to end with the text itself. A very short match says little about the cause, so the byte counts let the reader judge how much weight to give it.

In `contentsOf`, the present check on the stream knows only that opening failed. The stream offers no portable reason, but on POSIX systems the underlying call normally leaves one in `errno`. I set `errno` to 0 before opening and save it immediately afterwards, so a stale value cannot be reported and nothing in between can overwrite it. For a missing file named "log", the message today is: log cannot be read. On Linux it becomes: log cannot be read: No such file or directory. If `errno` is still 0, the message stays as it is today.

Reading can fail as well, after the file has been opened. `istreambuf_iterator` works directly on the stream buffer, so an `std::ios_base::failure` thrown by the buffer passes straight through to the test without the path. Whether a failed read throws depends on the standard library, and one that merely reports the end of the file remains undetected here. I catch only `std::ios_base::failure` and throw an `std::runtime_error` that holds the path and the caught message. Callers that read "/proc/" status files benefit in particular, since the process may disappear while its file is being read.

Successful calls keep their results: the replacement in `with` and the binary read in `contentsOf` are the same. The existing openings of both messages also stay, apart from the quotes around the sought text, though I still have to check that no test compares the full wording. Tests for this should pin down the one-digit mismatch, the "\r\n" mismatch, the case where the first byte is absent, and a missing file whose message begins with its path. The system's own wording should not be compared literally, because it differs between platforms.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/SmallPpd.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // The raw string's delimiter "ppd" lets the text hold quotes and parentheses as they are.
 std::string smallPpd()
@@ -61,13 +64,61 @@
 )ppd";
 }
 
+namespace {
+
+// `text` as a C++ literal would show it, so that line ends and unprintable bytes can be seen.
+std::string literal(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '"' || character == '\\') {
+            shown += '\\';
+            shown += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit after them is not taken for one of them.
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        } else {
+            shown += character;
+        }
+    }
+    return shown + '"';
+}
+
+// Tells where `text` holds the longest beginning of `from`, which it does not hold as a whole.
+std::string nearestMatch(const std::string &text, const std::string &from)
+{
+    for (std::size_t length = from.size() - 1; length > 0; --length) {
+        const std::size_t place = text.find(from.data(), 0, length);
+        if (place != std::string::npos) {
+            const auto line = 1 + std::count(text.data(), text.data() + place, '\n');
+            // The line end is shown too, since it may be what differs.
+            const std::size_t last = std::min(text.find('\n', place + length), text.size() - 1);
+            return "the first " + std::to_string(length) + " of its " + std::to_string(from.size())
+                + " bytes match at line " + std::to_string(line) + ": "
+                + literal(text.substr(place, last + 1 - place));
+        }
+    }
+    return "not even its first byte occurs";
+}
+
+} // namespace
+
 // `text` is taken by value, so the caller's string stays as it was. An empty `from` is found at 0
 // and puts `to` in front.
 std::string with(std::string text, const std::string &from, const std::string &to)
 {
     const std::size_t place = text.find(from);
     if (place == std::string::npos) {
-        throw std::runtime_error("the PPD does not hold " + from);
+        throw std::runtime_error("the PPD does not hold " + literal(from) + "; "
+                                 + nearestMatch(text, from));
     }
     // Only the first occurrence is replaced; later ones remain.
     return text.replace(place, from.size(), to);
@@ -76,10 +127,18 @@
 std::string contentsOf(const std::string &path)
 {
     // Binary mode keeps the bytes as they are, line ends included.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int error = errno;
     if (!file) {
-        throw std::runtime_error(path + " cannot be read");
+        // The stream itself gives no reason; errno stays 0 where the system left none.
+        const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+        throw std::runtime_error(path + " cannot be read" + reason);
     }
-    // Reads the stream to its end through istreambuf_iterator, which skips no whitespace.
-    return {std::istreambuf_iterator<char>(file), {}};
+    try {
+        // Reads the stream to its end through istreambuf_iterator, which skips no whitespace.
+        return {std::istreambuf_iterator<char>(file), {}};
+    } catch (const std::ios_base::failure &failure) {
+        throw std::runtime_error(path + " cannot be read to its end: " + failure.what());
+    }
 }
